In zanmultgeninit_, copying an entry into a root row is written out twice, once for linear entries and once for products, with small differences in form. State that copy in one place, so the two cannot drift apart. The rows produced must stay identical.

For an element that gives a row, zanmultgeninit_ fills the row with two loops. The first runs over the nlin linear entries and reads termpos(nterms + l), and the second runs over the nterms products and reads termpos(t). Both then do the same three things: advance nnz, copy a coefficient from alinplusagg into rowa, and copy a column from jalinplusagg into rowja. The first loop keeps the position in p, while the second looks it up twice, so a reader has to compare the bodies to see that only the index into termpos differs.

I put the copy into a local lambda, append, which takes the element and an index into its termpos. Each loop then becomes one line that says which index it passes. A single loop over 1..nterms + nlin would be shorter still, but it would put the products before the linear entries. That changes the order of the entries within a row, which callers and tests may compare, so I keep two loops and state the order in a comment. A helper outside the function would need rowa, rowja and nnz as parameters. The lambda captures them by reference along with s, so nnz still advances in the caller's variable.

Take nterms = 2, nlin = 1, termpos = (7, 8, 5) and nnz = 10 on entry. The present loops write position 5 to slot 11, position 7 to slot 12 and position 8 to slot 13, and leave nnz at 13. With append, the indices passed are 3, 1 and 2, which select the same positions for the same slots. If nlin is 0, the first loop does not run and the row holds just the products, as it does now.

The row start and both sides are set before any entry is copied, and that stays so. No caller has to change, because the signature is untouched. A test should pin down an element with both linear entries and products, checking the order of rowja, the matching values in rowa and the final nnz.

@@ -154,6 +154,13 @@
                      const Array1<double>& lo, const Array1<double>& up, const double& tol,
                      const double& infinity) {
   const ZanSpace& s = zanspace;
+  // Copies the entry at index j of the element's termpos to the end of the row being built.
+  const auto append = [&](const ZanMultInitElem& e, int j) {
+    const int p = e.termpos(j);
+    ++nnz;
+    rowa(nnz) = s.alinplusagg(p);
+    rowja(nnz) = s.jalinplusagg(p);
+  };
   mult.time = zanstarttime_(mult.time);
   for (int k = 1; k <= mult.ninit && k <= static_cast<int>(zanmultstruct::multeleminit.size());
        ++k) {
@@ -166,17 +173,9 @@
     rowia(nrows) = nnz + 1;
     rowlr(nrows) = lower;
     rowur(nrows) = upper;
-    for (int l = 1; l <= e.nlin; ++l) {
-      const int p = e.termpos(e.nterms + l);
-      ++nnz;
-      rowa(nnz) = s.alinplusagg(p);
-      rowja(nnz) = s.jalinplusagg(p);
-    }
-    for (int t = 1; t <= e.nterms; ++t) {
-      ++nnz;
-      rowa(nnz) = s.alinplusagg(e.termpos(t));
-      rowja(nnz) = s.jalinplusagg(e.termpos(t));
-    }
+    // The row holds the linear entries before the products, the reverse of their order in termpos.
+    for (int l = 1; l <= e.nlin; ++l) append(e, e.nterms + l);
+    for (int t = 1; t <= e.nterms; ++t) append(e, t);
   }
   // A row ends where the next one starts, so the last row needs this closing entry; it is written
   // even when no element gave a row.
